The lookups of record tags and of the host's words and headings ask only the English localization file, although a German one ships too. The display names of the records and the value text of a requirement without a measurement are not tested at all, so a user could see a bare tag or the wrong language unnoticed. Make those lookups cover both shipped files. Also test that records of the sample desktop show the display names of the file set last, or their tags without a file, and that a memory requirement with no measured memory reads "unknown" in each file's language.

HasEntry asks Platform::ReadProfileString for a key in the section "localization" and compares the answer with a marker text that stands for an absent entry. The path it passes is fixed to SHIPPED_INI. Whatever the two tests that call it prove about record tags and about the host's words, they therefore prove it for the English file alone. There is a second shipped file, SHIPPED_GERMAN_INI, and the description test already switches to it with SetIniPath.

The test after the word list is called GermanAndEnglishNameTheSameKeysAndTranslateThem, so a key missing in German is probably caught there by comparing key names. That is an indirect guard, though. It does not say that a particular tag can be found in the German file through the profile reader, which is the question HasEntry answers. Asking it for both files costs little, and a failure then names the tag or word together with the file.

The larger gap is in what a record shows. The descriptionOf lambda returns only GetDescriptionString, so the expectations built on it cover descriptions such as "mindestens 4096 MiB, empfohlen 8192 MiB". A record has two more texts that depend on the localization file. GetDisplayString looks up the tag name, and GetValueString of a requirement without a measurement is documented as the localized word "unknown". I want both tested against the shipped files.

HasEntry gets the file as a second parameter. I prefer this to a separate function for the German file, because the marker comparison should exist once. I also prefer it to a default argument, because a default of SHIPPED_INI would let a future test fall back to English without anyone noticing. HasEntry sits in an anonymous namespace, so changing its signature affects only this translation unit. A small array, ShippedFiles, holds the two paths, so a third language would be one more element for the tests that loop over it.

The new tests need interpreted records that stay alive while the file changes. At present the setup is written out twice, once in the first test and once in descriptionOf: a database, Load, a RecordKeeper, two vectors and the call to InterpretSystem. Two further copies would be hard to justify, so I put the setup into a struct, Interpretation, whose constructor takes the MachineResults. The keeper owns the records, so it has to be a member beside the pointers. I keep the database as a member as well, so that nothing depends on whether a record reads it later.

Interpretation keeps one list, records, with the requirements first and the information records after them. Both present loops visit the requirements first too, so the order stays the same. This matters in descriptionOf, which returns the description of the first record whose tag matches. I keep that loop and its "<no record>" fallback and do not switch it to FindRecord, because FindRecord searches from the end and would pick the last match if a tag occurred twice. The expectations after the lambda thus keep their meaning.

An example for the lookups is the tag DisplayAdapter7, which the first test asserts to be among the interpreter's tags. Today HasEntry("DisplayAdapter7") reads SHIPPED_INI and nothing else. With the new loops the tag is looked up in SHIPPED_INI and then in SHIPPED_GERMAN_INI, and a miss in either one fails with the tag and the path in the message. The word list works the same way, so "DetectionFailed" is asked of both files.

For the display names I interpret the desktop machine once with no file set and then switch files while the records exist. An Information stores its tag name, not its display text, so the name has to follow whichever file was set last. That is also how a host would meet it if it changed the language after a run. Making new records for each file would be weaker, because it could not tell a name looked up on request from one fixed at construction.

The expected name comes from EntryOf, which reads the same key from the same file with the key itself as the default text. GetLocalizedString documents the same fallback and a cut at 1023 characters, and a buffer size of 1024 in ReadProfileString gives exactly that cut. I prefer reading the expectation to writing out translated names in the test, since a translator should be free to improve a wording. The description expectations already pin a few literal texts, and the display names do not need the same rigidity.

The case without a file needs its own check. After SetIniPath(""), a lookup yields its key, so a record tagged MemoryRequirement has the display name "MemoryRequirement". Under the German file the same record has whatever text the German entry holds. The present lines notice neither outcome, because they never call GetDisplayString. The new ones compare it for every record of the desktop in all three settings.

For the unknown value I erase memory.physical.total.mib from DesktopResults, where it is "31998", and look for MemoryRequirement. InterpretSystem promises that a requirement whose measurement is missing is still appended, with the verdict TestNotEvaluated and the localized "unknown" as its value text. So the record must be found, its stored verdict must be TestNotEvaluated, and its value must equal the "unknown" entry of the current file. I choose memory because other quantities, such as disk space or processor counts, could have a second measurement to fall back on, and I would have to check that before expecting "unknown" for them.

In this test I set the path before interpreting and read the value before switching to the next file. The word may be looked up when the record is made or when GetValueString is called, and the documentation does not say which. Interpreting anew for each file makes the check valid in both cases, so it pins the text a user sees and not the moment of the lookup.

The localization path is global to the process, so each new test sets it before it depends on it and sets it to "" at its end, as the description test already does. A failing ASSERT_NE in the loop can leave a shipped file set, but the tests that read localized texts through records choose their own path first, so the failure should not spread. The opening comment speaks of one file, and I reword it to cover both files and the texts the records show.

@@ -1,5 +1,5 @@
-// The shipped localization file names every record the shipped interpreter can make, and every
-// word and heading the host looks up.
+// The shipped localization files, English and German, name every record the shipped interpreter
+// can make and every word and heading the host looks up, and the records show their texts.
 #include "plugins/MachineResults.h"
 
 #include "SystemInterpretation.h"
@@ -17,11 +17,36 @@
 
 namespace
 {
-bool HasEntry(const std::string& key)
+const char* const ShippedFiles[] = {SHIPPED_INI, SHIPPED_GERMAN_INI};
+
+bool HasEntry(const std::string& key, const char* file)
 {
     const std::string absent = "\x01(absent)";
-    return Platform::ReadProfileString("localization", key, absent, 1024, SHIPPED_INI) != absent;
+    return Platform::ReadProfileString("localization", key, absent, 1024, file) != absent;
 }
+
+// The text of the key in the file, or the key itself, as the library's lookup gives it.
+std::string EntryOf(const std::string& key, const char* file)
+{
+    return Platform::ReadProfileString("localization", key, key, 1024, file);
+}
+
+// What the interpreter makes of a machine: requirements first, then information. The records
+// live as long as this object.
+struct Interpretation
+{
+    explicit Interpretation(const MachineResults& results)
+    {
+        Load(database, results);
+        std::vector<Information*> information;
+        SystemInterpreter::InterpretSystem(database, SystemInterpreter::Thresholds(), keeper, records, information);
+        records.insert(records.end(), information.begin(), information.end());
+    }
+
+    Detection::ResultDatabase database;
+    SystemInterpreter::RecordKeeper keeper;
+    std::vector<Information*> records;
+};
 }  // namespace
 
 TEST(LocalizationFile, NamesEveryRecordOfTheSystemInterpreter)
@@ -40,23 +65,17 @@
         results["gpu" + std::to_string(i) + ".name"] = "adapter";
         results["monitor" + std::to_string(i) + ".gpu"] = "0";
     }
-    Detection::ResultDatabase database;
-    Load(database, results);
-    SystemInterpreter::RecordKeeper keeper;
-    std::vector<Information*> requirements;
-    std::vector<Information*> information;
-    SystemInterpreter::InterpretSystem(database, SystemInterpreter::Thresholds(), keeper, requirements, information);
-
+    const Interpretation interpretation(results);
     std::set<std::string> tags;
-    for (const auto* list : {&requirements, &information})
-        for (Information* record : *list)
-            tags.insert(record->GetTagName());
+    for (Information* record : interpretation.records)
+        tags.insert(record->GetTagName());
     ASSERT_EQ(tags.count("DisplayAdapter7"), 1u);
     ASSERT_EQ(tags.count("VideoMemoryRequirement"), 1u);
     ASSERT_EQ(tags.count("UsableMemory"), 1u);
     ASSERT_EQ(tags.count("EfficiencyCores"), 1u);
-    for (const std::string& tag : tags)
-        EXPECT_TRUE(HasEntry(tag)) << tag;
+    for (const char* file : ShippedFiles)
+        for (const std::string& tag : tags)
+            EXPECT_TRUE(HasEntry(tag, file)) << tag << " in " << file;
 }
 
 TEST(LocalizationFile, NamesTheWordsAndHeadingsTheHostAndRecordsUse)
@@ -65,7 +84,8 @@
                             "TestNotEvaluated", "InformationHeading", "RequirementsHeading", "OverallVerdict",
                             "PluginsHeading", "ResultsHeading", "ResultsSaved", "VideoSettingsWritten", "NoVideoSettings",
                             "DetectionFailed"})
-        EXPECT_TRUE(HasEntry(key)) << key;
+        for (const char* file : ShippedFiles)
+            EXPECT_TRUE(HasEntry(key, file)) << key << " in " << file;
 }
 
 TEST(LocalizationFile, GermanAndEnglishNameTheSameKeysAndTranslateThem)
@@ -104,16 +124,10 @@
 TEST(LocalizationFile, TheInterpretersDescriptionsFollowTheFileAndNeverReadItAsAFormat)
 {
     const auto descriptionOf = [](const char* tag, const MachineResults& results = DesktopResults()) {
-        Detection::ResultDatabase database;
-        Load(database, results);
-        SystemInterpreter::RecordKeeper keeper;
-        std::vector<Information*> requirements;
-        std::vector<Information*> information;
-        SystemInterpreter::InterpretSystem(database, SystemInterpreter::Thresholds(), keeper, requirements, information);
-        for (const auto* list : {&requirements, &information})
-            for (Information* record : *list)
-                if (record->GetTagName() == tag)
-                    return record->GetDescriptionString();
+        const Interpretation interpretation(results);
+        for (Information* record : interpretation.records)
+            if (record->GetTagName() == tag)
+                return record->GetDescriptionString();
         return std::string("<no record>");
     };
     SetIniPath(SHIPPED_GERMAN_INI);
@@ -134,3 +148,36 @@
     SetIniPath("");  // no file: the built-in English texts
     EXPECT_EQ(descriptionOf("CoreRequirement"), "minimum 2, recommended 4 logical processors");
 }
+
+TEST(LocalizationFile, TheRecordsDisplayNamesFollowTheFileSetLast)
+{
+    // The records are made before a file is set: a name is looked up when it is asked for.
+    SetIniPath("");
+    const Interpretation interpretation(DesktopResults());
+    ASSERT_NE(FindRecord(interpretation.records, "MemoryRequirement"), nullptr);
+    for (const char* file : ShippedFiles)
+    {
+        SetIniPath(file);
+        for (Information* record : interpretation.records)
+            EXPECT_EQ(record->GetDisplayString(), EntryOf(record->GetTagName(), file)) << file;
+    }
+    SetIniPath("");  // no file: the tag stands for the name
+    for (Information* record : interpretation.records)
+        EXPECT_EQ(record->GetDisplayString(), record->GetTagName());
+}
+
+TEST(LocalizationFile, AMissingMeasurementReadsUnknownInTheLanguageOfTheFile)
+{
+    MachineResults results = DesktopResults();
+    results.erase("memory.physical.total.mib");
+    for (const char* file : ShippedFiles)
+    {
+        SetIniPath(file);
+        const Interpretation interpretation(results);
+        Information* record = FindRecord(interpretation.records, "MemoryRequirement");
+        ASSERT_NE(record, nullptr) << file;
+        EXPECT_EQ(record->GetTestResult(), TestNotEvaluated) << file;
+        EXPECT_EQ(record->GetValueString(), EntryOf("unknown", file)) << file;
+    }
+    SetIniPath("");
+}
